The frustum tests load their view through one fixed projection: an 854 by 480 window with the far plane at 100. The window size and the view distance are both parameters, so culling in a square, tall or very wide window, or at another view distance, goes unchecked by that helper. Let a test choose both. Then check that the window's shape moves the left and right limits while the height of the view stays, that a window of no height culls like a square one, and that the far limit follows the view distance. Existing checks should keep their projection.

The helper load_view takes a pitch, a yaw and a position, and builds the rest of the view from constants. It divides f by 854.0 / 480.0 to get pr[0], and it sets zfar to 100 in the same declaration that holds f and n. Every frustum loaded through it therefore has one shape and one depth, whatever pose the test asks for. The program has i_screen_w, i_screen_h and f_camera_zfar as parameters, so a real run can have a different shape and depth.

A fault that depends on the aspect could hide behind that. If the left and right planes came out correct only for the usual wide window, or if the aspect leaked into the top and bottom planes, checks at 854 by 480 alone would not show it. The far plane is similar: its coefficients come from pr[10] and pr[14], and a single distance does not prove that the plane moves with them.

I give load_view two trailing parameters, aspect and zfar, with the present constants as defaults. Calls that pass five arguments compile as before and get the same projection, since f / aspect with the default is the same double division as today. The alternative is a second helper beside load_view, but that would duplicate the matrix setup, and the two copies could drift apart. Setting the screen size globals would not help, because load_view does not read them. The comment above the function names the fixed numbers, so it has to name the parameters instead.

For the window shapes I take the aspect from screen_aspect, which is declared as the width over height for the perspective projection, with 1 for a window of no height. That ties the culling cases to the value the projection is meant to use, and it lets an 854 by 0 window appear in the table with the same answers as a square one. The aspects 3, 1 and 0.5 that the other rows rest on are asserted next to the existing screen_aspect check, so a wrong ratio is reported there as well as through a culling result.

The expected values follow from the geometry. With a 60 degree vertical field of view, the view reaches about 5.77 up and down at 10 units, and 5.77 times the aspect to each side. Take a box of half size 0.5 centred at (8, 0, -10). At the default aspect its outermost near corner has x = 8.5 where the limit is about 9.76, so the box is inside, and today that is the only answer load_view can lead to. With aspect 1, its innermost far corner has x = 7.5 where the limit is about 6.06, so the box is outside.

The sideways offsets 3, 8, 10 and 14 are chosen so that the table contains all three results, with none close to a tie. At 10 the default window gives FRUSTUM_INTERSECT, and at 3 the 240 by 480 window does. Each offset is tried on both sides, because a sign error in one side plane would otherwise pass. The heights 4, 6 and 8 must give inside, intersect and outside in every window, which pins down that the aspect leaves the vertical extent alone. One turned camera with aspect 1 confirms that the side limits turn with the yaw.

For the far plane I use distances of 30, 100 and 400, with boxes of half size 1 centred two units before the plane, on it and two units past it. A box at z = -150 is outside when zfar is 100, but with zfar at 400 it lies well within the depth of the view. The same three positions are repeated along +x from a camera at (50, 5, 50) with a yaw of 90, so the position and the distance have to combine correctly.

Rounding needs some care at the largest distance. The far plane probably comes from a difference of nearly equal floats, because pr[10] is close to -1 when zfar is much larger than n. At 400 I estimate the resulting shift at a few hundredths of a unit, while the nearest face of the inside and outside boxes is a whole unit from the plane. The checks therefore need no tolerance, and they still catch a far plane that stays at a fixed distance.

@@ -6,15 +6,15 @@
 #include "tests/unit/testutil.h"
 #include <climits>
 
-// Loads the view the camera loads and the projection gluPerspective(60, 854 / 480, 0.1, 100).
-static void load_view(float pitch, float yaw, float x, float y, float z) {
+// Loads the view the camera loads and the projection gluPerspective(60, aspect, 0.1, zfar).
+static void load_view(float pitch, float yaw, float x, float y, float z, double aspect = 854.0 / 480.0, double zfar = 100) {
   float mv[16], pr[16] = {};
   mat4_identity(mv);
   mat4_rotate_x(mv, pitch);
   mat4_rotate_y(mv, yaw);
   mat4_translate(mv, -x, -y, -z);
-  double f = 1 / tan(30 * M_PI / 180), n = (double)0.1f, zfar = 100;
-  pr[0] = (float)(f / (854.0 / 480.0)), pr[5] = (float)f, pr[10] = (float)((zfar + n) / (n - zfar)), pr[11] = -1;
+  double f = 1 / tan(30 * M_PI / 180), n = (double)0.1f;
+  pr[0] = (float)(f / aspect), pr[5] = (float)f, pr[10] = (float)((zfar + n) / (n - zfar)), pr[11] = -1;
   pr[14] = (float)(2 * zfar * n / (n - zfar));
   frustum_update(mv, pr);
 }
@@ -34,6 +34,42 @@
   EXPECT_TRUE(test_at(60, 5, 50, 1) == FRUSTUM_INSIDE && test_at(40, 5, 50, 1) == FRUSTUM_OUTSIDE);
   load_view(45, 0, 0, 10, 0);
   EXPECT_TRUE(test_at(0, 0, -10, 0.5f) == FRUSTUM_INSIDE && test_at(0, 30, -5, 0.5f) == FRUSTUM_OUTSIDE);
+}
+
+TEST(Frustum, WindowShapeMovesTheSidesAlone) {
+  // 10 units away the view reaches 5.77 up and down, and 5.77 times the aspect to each side
+  const float across[4] = {3, 8, 10, 14};
+  const struct { int sw, sh, want[4]; } cases[] = {
+      {1440, 480, {FRUSTUM_INSIDE, FRUSTUM_INSIDE, FRUSTUM_INSIDE, FRUSTUM_INSIDE}},
+      {854, 480, {FRUSTUM_INSIDE, FRUSTUM_INSIDE, FRUSTUM_INTERSECT, FRUSTUM_OUTSIDE}},
+      {480, 480, {FRUSTUM_INSIDE, FRUSTUM_OUTSIDE, FRUSTUM_OUTSIDE, FRUSTUM_OUTSIDE}},
+      {240, 480, {FRUSTUM_INTERSECT, FRUSTUM_OUTSIDE, FRUSTUM_OUTSIDE, FRUSTUM_OUTSIDE}},
+      {854, 0, {FRUSTUM_INSIDE, FRUSTUM_OUTSIDE, FRUSTUM_OUTSIDE, FRUSTUM_OUTSIDE}}, // no height: as a square window
+  };
+  for (auto &c : cases) {
+    load_view(0, 0, 0, 0, 0, screen_aspect(c.sw, c.sh));
+    for (float s : {1.0f, -1.0f}) { // right and left, then up and down
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(test_at(s * across[i], 0, -10, 0.5f), c.want[i]) << c.sw << "x" << c.sh << " at " << s * across[i];
+      EXPECT_EQ(test_at(0, s * 4, -10, 0.5f), FRUSTUM_INSIDE) << c.sw << "x" << c.sh;
+      EXPECT_EQ(test_at(0, s * 6, -10, 0.5f), FRUSTUM_INTERSECT) << c.sw << "x" << c.sh;
+      EXPECT_EQ(test_at(0, s * 8, -10, 0.5f), FRUSTUM_OUTSIDE) << c.sw << "x" << c.sh;
+    }
+  }
+  load_view(0, 90, 50, 5, 50, 1); // turned toward +x, the sides lie along z
+  EXPECT_EQ(test_at(60, 5, 53, 0.5f), FRUSTUM_INSIDE);
+  EXPECT_TRUE(test_at(60, 5, 58, 0.5f) == FRUSTUM_OUTSIDE && test_at(60, 5, 42, 0.5f) == FRUSTUM_OUTSIDE);
+}
+
+TEST(Frustum, FarPlaneFollowsTheViewDistance) {
+  const struct { float past; int want; } cases[] = {{-2, FRUSTUM_INSIDE}, {0, FRUSTUM_INTERSECT}, {2, FRUSTUM_OUTSIDE}};
+  for (float zfar : {30.0f, 100.0f, 400.0f})
+    for (auto &c : cases) {
+      load_view(0, 0, 0, 0, 0, 854.0 / 480.0, zfar);
+      EXPECT_EQ(test_at(0, 0, -(zfar + c.past), 1), c.want) << zfar << " + " << c.past;
+      load_view(0, 90, 50, 5, 50, 854.0 / 480.0, zfar);
+      EXPECT_EQ(test_at(50 + zfar + c.past, 5, 50, 1), c.want) << zfar << " + " << c.past;
+    }
 }
 
 TEST(Frustum, TieBreaksOnAPlane) {
@@ -64,6 +100,7 @@
   }
   i_screen_w = w, i_screen_h = h;
   EXPECT_TRUE(screen_aspect(854, 480) == 854.0 / 480 && screen_aspect(INT_MIN, -1) == 2147483648.0 && screen_aspect(854, 0) == 1.0);
+  EXPECT_TRUE(screen_aspect(1440, 480) == 3.0 && screen_aspect(480, 480) == 1.0 && screen_aspect(240, 480) == 0.5);
 }
 
 static batch *fresh(int nverts = 0) {
